The prescription sheet tests follow the drug grid when a drug line is added or removed, but those cases contain no fee line, so a refresh that needlessly rewrites the fee grid passes unnoticed. Nothing there covers the reverse either, where a new fee line should leave the drug grid alone. Formatting left behind by earlier rows is checked only through row shades. Please cover changes to one kind of line with the other kind present, including the amount due, and check that a drug line added and then removed leaves both grids looking exactly as before.

The sheet has two line grids, F1Book1 for drugs and F1Book2 for fees. The comment at the top of the file makes a promise about both of them: a refresh that reads the same lines leaves the grids as they are, and one that reads other lines changes the rows from the first line that differs. The cases for changed lines check that promise for the drug grid only, because they set up the drug lines amx and gm, watch the drug grid and never look at the fee grid.

That leaves a hole of a practical kind. Suppose a refresh rewrote both grids whenever either kind of line changed. The changed-lines cases would still pass, since the drug grid would show the right rows, shades and first touched row. The clerk would pay for the rewriting of an unchanged grid, and no check in these cases would say so.

The second weakness is in how appearance is compared. After a drug line changes, the cases compare the text rows and one shade per row. A row that used to be the totals row and now holds a line could keep a bold font or a white font colour, and neither comparison would notice. SheetGrid's own description says that the coloured totals rows of the lists set a white font colour and the bold and locked flags, so this is exactly where residue would show.

So I want a stricter reading of a grid. A helper, cellLooks, goes through every cell from the heading on and writes down its address, text, formula, font colour, shading and the four format flags. SheetGrid offers CellFormat, which gives a cell's format as it is painted, and CellFormula, so the helper needs nothing beyond the grid's public operations. Putting the address first means that a failing QCOMPARE on the lists names the cell that differs.

I considered comparing grabbed images of the two grids instead. An image also includes the current cell's highlight, the scroll position and the focus, and all of these may move legitimately during a refresh. A list of cell properties avoids that noise, and it covers the formula and the locked flag, which an image cannot show at all.

For the changed-lines cases, the natural step is to put one fee line on the sheet before watching, 挂号费 at 1.5, and to attach a second ModelWatch to the fee grid. The drug watch has to keep Formulas::NotCounted, because the drug grid's totals are recomputed and every cell may be announced anew. The fee watch can count everything, since no fee cell changes and there is no reason for even a repaint of formulas.

Take the case that removes the first drug line. Today the drug rows end as 2|感冒素片|7|片|23.3331 and a total of 23.3331, the first touched row is 1, and that is all that is known. With the fee line present, the drug expectations keep those values, and the same run also requires the fee watch to report -1 and the fee cells to look as they did. The amount due must then read 24.8331, which is 23.3331 plus 1.5.

The amount due deserves its own column in the data, because it is the one figure that joins both grids. With a line added it is 72.7331 plus 1.5, so 74.2331, and with the last line removed it is 49.4 plus 1.5, so 50.9. Writing these as literals is better than summing the totals inside the test, since a sum computed there could repeat the very mistake it is meant to catch.

The fee row is also clicked before the watches start. The present check that the drug grid's active row is its totals row has no counterpart for the grid that did not change. If the refresh skipped an unchanged grid altogether, the clerk's click would stay on the old row there. Requiring the fee grid's active row to equal its RowCount rules that out, and the click makes sure the check does not pass merely because the row was already active.

The opposite direction needs a test of its own, because the grid that changes is a different one. With amx alone at 4, the drug rows total 49.4, and before the fee line the fee grid holds its heading and |总金额|0. Adding the fee line must touch the fee grid from row 1, counted from 0, because that is where the totals row stood. The drug watch must stay at -1, and the amount due becomes 50.9. A second case with amx and gm at 4 each gives 62.7332 in drugs and 64.2332 due. I compare the fee totals row's shade with what it was before instead of naming a colour, because I have no firm ground for saying which shade that grid uses.

A line added and then removed is the sharpest test for residue. Starting from amx and one fee line, the drug grid has three rows, with the totals in the third. Adding a second drug turns the third row into a line and puts the totals in the fourth, and removing it makes the third row the totals again. Every cell must then look as it did at the start. Both steps begin to differ at the same place, so the first touched row over the whole trip is 2 counted from 0, and the amx row is never written.

I run that trip with two drugs. The line for gm has an amount, while vc at quantity 1 comes to zero, and the program asks whether to go on, so one extra Yes has to be queued for it. The zero line matters because the total does not move when it is added, and a refresh that looked only at sums would miss it. The removal asks its own question, which is answered in the same way as in the existing removal cases.

The existing case for a refresh of the same lines gains the same comparison. It already compares the rows of both grids and the shades of the drug grid. Taking cellLooks before the clicks and again after the two dialogs extends that to the fee grid's formats and to the fonts of both, and no earlier check has to be relaxed to make room.

I leave out removing a fee line, since none of these cases drives that command and I would be guessing at its control. The remaining risk is that the two grids are not compared separately during a refresh, in which case the new watches would fail. The file's opening comment describes the change as starting at the first line that differs, so separate comparison is probably what happens. I extend that comment to state the rule for the other kind of line outright, so that the checks and the description agree.

@@ -2,7 +2,8 @@
 // line and after each dialog it opens): a refresh that reads the same lines
 // leaves the grids as they are, one that reads other lines changes the rows
 // from the first line that differs, and either way the grids show what a
-// fill of a fresh grid shows.
+// fill of a fresh grid shows. A line of one kind, drug or fee, that comes or
+// goes leaves the other kind's grid as it is.
 #include "clinicsupport.h"
 
 #include "sheetfill.h"
@@ -71,6 +72,31 @@
     return out;
 }
 
+// How each cell of a grid looks, from the heading on: its address, text,
+// formula, font colour, shading ("" for none) and the flags it has set.
+QStringList cellLooks(SheetGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+        for (int c = 1; c <= g->ColCount(); ++c) {
+            const SheetFormat f = g->CellFormat(r, c);
+            const QColor shade = g->CellShading(r, c);
+            QStringList look{SheetModel::columnName(c) + QString::number(r), g->CellText(r, c), g->CellFormula(r, c),
+                             f.FontColor.name(), shade.isValid() ? shade.name() : QString()};
+            if (f.FontBold)
+                look << QStringLiteral("bold");
+            if (f.FontItalic)
+                look << QStringLiteral("italic");
+            if (f.FontUnderline)
+                look << QStringLiteral("underline");
+            if (f.ProtectionLocked)
+                look << QStringLiteral("locked");
+            out << look.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // A click on a cell of the row, once the sheet shows what was written.
 void clickRow(SheetGrid* g, int row)
 {
@@ -91,6 +117,10 @@
     void aLineDialogClosedWithoutALineShowsAnotherDesksChange();
     void otherLinesChangeTheRowsFromTheFirstThatDiffers_data();
     void otherLinesChangeTheRowsFromTheFirstThatDiffers();
+    void aFeeLineLeavesTheDrugGrid_data();
+    void aFeeLineLeavesTheDrugGrid();
+    void aDrugLineAddedAndRemovedLeavesNoTrace_data();
+    void aDrugLineAddedAndRemovedLeavesNoTrace();
     void thePaymentWindowOpensOnOneRead();
     void aRefreshReadsTheSheetOnce_data();
     void aRefreshReadsTheSheetOnce();
@@ -114,6 +144,7 @@
         feeLine(sheet, "挂号费", "1.5");
         const QStringList drugRows = sheetRows(drugs, 5), feeRows = sheetRows(fees, 3);
         QCOMPARE(drugRows, (QStringList{"1|阿莫西林胶囊|4|片|49.4", "2|感冒素片|7|片|23.3331", "||总金额||72.7331"}));
+        const QStringList drugLooks = cellLooks(drugs), feeLooks = cellLooks(fees);
         clickRow(drugs, 2);
         clickRow(fees, 2);
         QCOMPARE(drugs->ActiveRow(), 2);
@@ -129,6 +160,8 @@
         QCOMPARE(sheetRows(drugs, 5), drugRows);
         QCOMPARE(sheetRows(fees, 3), feeRows);
         QCOMPARE(rowShades(drugs), (QStringList{"", "", "totals"}));
+        QCOMPARE(cellLooks(drugs), drugLooks);
+        QCOMPARE(cellLooks(fees), feeLooks);
         for (SheetGrid* g : {drugs, fees}) {
             QCOMPARE(g->ActiveRow(), g->RowCount());
             QCOMPARE(g->ActiveCol(), 1);
@@ -284,13 +317,16 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("shades");
     QTest::addColumn<int>("firstTouched");  // from 0: row 1 is the heading
+    QTest::addColumn<QString>("due");       // the drug lines and a fee line of 1.5
     QTest::newRow("a line added")
         << 0 << QStringList{"1|阿莫西林胶囊|4|片|49.4", "2|感冒素片|7|片|23.3331", "3|维生素C片|1|片|0", "||总金额||72.7331"}
-        << QStringList{"", "", "", "totals"} << 3;
+        << QStringList{"", "", "", "totals"} << 3 << "74.2331";
     QTest::newRow("the first line removed")
-        << 2 << QStringList{"2|感冒素片|7|片|23.3331", "||总金额||23.3331"} << QStringList{"", "totals"} << 1;
+        << 2 << QStringList{"2|感冒素片|7|片|23.3331", "||总金额||23.3331"} << QStringList{"", "totals"} << 1
+        << "24.8331";
     QTest::newRow("the last line removed")
-        << 3 << QStringList{"1|阿莫西林胶囊|4|片|49.4", "||总金额||49.4"} << QStringList{"", "totals"} << 2;
+        << 3 << QStringList{"1|阿莫西林胶囊|4|片|49.4", "||总金额||49.4"} << QStringList{"", "totals"} << 2
+        << "50.9";
 }
 
 void TestSheetLines::otherLinesChangeTheRowsFromTheFirstThatDiffers()
@@ -299,12 +335,17 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, shades);
     QFETCH(int, firstTouched);
+    QFETCH(QString, due);
     Clinic env;
     withSheet(env, [&](QDialog* sheet) {
         drugLine(sheet, "amx", 0, "4");
         drugLine(sheet, "gm", 0, "7");
+        feeLine(sheet, "挂号费", "1.5");
         SheetGrid* drugs = grid(sheet, "F1Book1");
-        ModelWatch watch(drugs, ModelWatch::Formulas::NotCounted);
+        SheetGrid* fees = grid(sheet, "F1Book2");
+        const QStringList feeLooks = cellLooks(fees);
+        clickRow(fees, 2);
+        ModelWatch watch(drugs, ModelWatch::Formulas::NotCounted), feeWatch(fees);
         if (removed == 0) {
             env.boxes.answerNext(ui::Answer::Yes);  // 金额为零！是否继续？
             drugLine(sheet, "vc", 0, "1");
@@ -317,8 +358,100 @@
         QCOMPARE(sheetRows(drugs, 5), rows);
         QCOMPARE(rowShades(drugs), shades);
         QCOMPARE(drugs->ActiveRow(), drugs->RowCount());
+        // The fee grid is not written again; its totals row is the active one.
+        QCOMPARE(feeWatch.firstTouched(), -1);
+        QCOMPARE(cellLooks(fees), feeLooks);
+        QCOMPARE(fees->ActiveRow(), fees->RowCount());
         // The subtotal above the grid is the totals row's sum.
         QCOMPARE(headerValue(sheet, "YPXJ"), QStringLiteral("￥") + rows.last().section('|', 4));
+        QCOMPARE(headerValue(sheet, "YSJE"), due);
+    });
+}
+
+void TestSheetLines::aFeeLineLeavesTheDrugGrid_data()
+{
+    QTest::addColumn<QStringList>("codes");  // of the drug lines there, 4 of each
+    QTest::addColumn<QStringList>("drugRows");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("one drug line") << QStringList{"amx"}
+                                   << QStringList{"1|阿莫西林胶囊|4|片|49.4", "||总金额||49.4"} << "50.9";
+    QTest::newRow("two drug lines")
+        << QStringList{"amx", "gm"}
+        << QStringList{"1|阿莫西林胶囊|4|片|49.4", "2|感冒素片|4|片|13.3332", "||总金额||62.7332"} << "64.2332";
+}
+
+// The first fee line takes the row where the fee grid's totals row stood;
+// the drug grid, whose lines the same refresh reads, is not written again.
+void TestSheetLines::aFeeLineLeavesTheDrugGrid()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, drugRows);
+    QFETCH(QString, due);
+    Clinic env;
+    withSheet(env, [&](QDialog* sheet) {
+        for (const QString& code : codes)
+            drugLine(sheet, code, 0, "4");
+        SheetGrid* drugs = grid(sheet, "F1Book1");
+        SheetGrid* fees = grid(sheet, "F1Book2");
+        QCOMPARE(sheetRows(fees, 3), QStringList{"|总金额|0"});
+        const QString totalsShade = rowShades(fees).last();
+        const QStringList drugLooks = cellLooks(drugs);
+        clickRow(drugs, 2);
+        ModelWatch drugWatch(drugs), feeWatch(fees, ModelWatch::Formulas::NotCounted);
+
+        feeLine(sheet, "挂号费", "1.5");
+
+        QCOMPARE(feeWatch.firstTouched(), 1);
+        QCOMPARE(sheetRows(fees, 3), (QStringList{"1|挂号费|1.5", "|总金额|1.5"}));
+        QCOMPARE(rowShades(fees).last(), totalsShade);
+        QCOMPARE(drugWatch.firstTouched(), -1);
+        QCOMPARE(sheetRows(drugs, 5), drugRows);
+        QCOMPARE(cellLooks(drugs), drugLooks);
+        for (SheetGrid* g : {drugs, fees})
+            QCOMPARE(g->ActiveRow(), g->RowCount());
+        QCOMPARE(headerValue(sheet, "JFXJ"), QStringLiteral("￥1.5"));
+        QCOMPARE(headerValue(sheet, "YSJE"), due);
+    });
+    QVERIFY(env.boxes.texts().isEmpty());
+}
+
+void TestSheetLines::aDrugLineAddedAndRemovedLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("asked");  // 金额为零！是否继续？
+    QTest::newRow("a line with an amount") << "gm" << false;
+    QTest::newRow("a line that comes to zero") << "vc" << true;
+}
+
+// The totals row gives its place to the new line and takes it back: each
+// cell then looks as before, and the line above was never written again.
+void TestSheetLines::aDrugLineAddedAndRemovedLeavesNoTrace()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, asked);
+    Clinic env;
+    withSheet(env, [&](QDialog* sheet) {
+        drugLine(sheet, "amx", 0, "4");
+        feeLine(sheet, "挂号费", "1.5");
+        SheetGrid* drugs = grid(sheet, "F1Book1");
+        SheetGrid* fees = grid(sheet, "F1Book2");
+        const QStringList drugLooks = cellLooks(drugs), feeLooks = cellLooks(fees);
+        ModelWatch drugWatch(drugs, ModelWatch::Formulas::NotCounted), feeWatch(fees);
+
+        if (asked)
+            env.boxes.answerNext(ui::Answer::Yes);
+        drugLine(sheet, code, 0, "1");
+        QCOMPARE(drugs->RowCount(), 4);
+        clickRow(drugs, 3);
+        env.boxes.answerNext(ui::Answer::Yes);
+        click(sheet, "Command7");
+
+        QCOMPARE(drugWatch.firstTouched(), 2);
+        QCOMPARE(feeWatch.firstTouched(), -1);
+        QCOMPARE(cellLooks(drugs), drugLooks);
+        QCOMPARE(cellLooks(fees), feeLooks);
+        QCOMPARE(headerValue(sheet, "YPXJ"), QStringLiteral("￥49.4"));
+        QCOMPARE(headerValue(sheet, "YSJE"), QStringLiteral("50.9"));
     });
 }
 
